The removal and group tests check refused calls too loosely. A refused `vellersRemove` is checked for its code alone, and the refused group calls near the end of the group test share one look at the groups table and none at the memberships. After each of these refusals, the stored rows should be shown to be untouched, and a failure should say which call caused it and what it replied.

The weakness is in what these tests check after a refusal. `vellersRemove` with `"PeerIds":"x"` is only required to give a code other than 0, so a handler that changes rows before it notices the bad type would still pass. The group calls are checked a little further, because `groups_sql` is compared with `named` afterwards, but that happens once for four calls. If the comparison fails, the output shows the wrong rows without saying which request wrote them. Nothing there reads `members_sql`, so a stray membership would go unnoticed.

The messages are thin as well. `EXPECT_NE(call(...).first, 0)` throws away the second half of the pair, which holds the failure text or, when the call succeeds, the result as JSON. If a request that should be refused is accepted, the report quotes the checked expression and says that 0 equals 0, plus the arguments for the two rename requests, but it does not show the reply. The reply is the most useful clue at that point, so I want it in the output.

For the groups I put the four requests in a small table with a description, a method and its arguments, and run the same checks after every row. I could instead repeat the two table comparisons after each existing line, but that makes it easy to forget one when a fifth request is added. A shared fixture helper is not worthwhile either, since the removal test compares different data: `peers()` and the monitor's record. There I take the rows just before the bad call and compare them just after it. I prefer that to a second copy of the expected text, because the point is that this one call changes nothing.

Take `vellersGroupsAddVellers` with `{"PeerIds":[1]}`, which has neither a group id nor a name. Suppose it is refused but leaves a row `2|1` behind in `peers_in_groups`. Under the present lines the code is not 0 and the groups table still equals `named`, so the test passes. Under the new lines the membership query gives `1|2` and `2|1` where only `1|2` is expected, and the failure carries the label "adding without group or name". For `vellersRemove` with `"x"`, a peer wrongly deleted before the refusal passes today, whereas the new comparison with `left` fails.

The monitor needs attention too. The empty list just before has already established a count of 1, and the refused call must leave it there, so I check the count again after the refusal. I keep the requests exactly as they are and do not expect particular error texts, because these lines establish only that the code is nonzero. The expected membership `1|2` is the state the earlier undo steps in the group test probably leave, which I have to confirm against them. No handler changes, so the program behaves as before.

@@ -379,7 +379,13 @@
     ok("vellersRemove", R"({"PeerIds":[]})");
     // An empty list succeeds but must not reach the monitor, so the count stays at 1.
     EXPECT_EQ(monitor->seen().size(), 1u);
-    EXPECT_NE(call("vellersRemove", R"({"PeerIds":"x"})").first, 0);
+    // A list of the wrong type is refused: the rows stay as they are and the monitor is handed
+    // nothing more.
+    std::string const left = peers();
+    auto const [code, text] = call("vellersRemove", R"({"PeerIds":"x"})");
+    EXPECT_NE(code, 0) << text;
+    EXPECT_EQ(peers(), left) << text;
+    EXPECT_EQ(monitor->seen().size(), 1u) << text;
     // A removed and re-invited address counts as invited again.
     ok("vellersInvite", R"({"Peers":[{"Email":"c@example.test"}]})");
 }
@@ -473,13 +479,24 @@
 
     // Renaming needs a real group id: null and a missing key are both refused, and no group is
     // created in their place.
-    for (char const* bad : {R"({"PeerGroupId":null,"Name":"x"})", R"({"Name":"x"})"})
-        EXPECT_NE(call("vellersGroupsRename", bad).first, 0) << bad;
-    EXPECT_NE(call("vellersGroupsAddVellers", R"({"PeerIds":[1]})").first, 0);
-    EXPECT_NE(call("vellersGroupsRemove", R"({"PeerGroupIds":5})").first, 0);
-    // Checked once after all the refused calls, so a group changed or added by any of them would
-    // show here.
-    EXPECT_EQ(user_rows(groups_sql), named);
+    struct {
+        char const* what;
+        char const* method;
+        char const* args;
+    } const refused[] = {
+        {"renaming a null group", "vellersGroupsRename", R"({"PeerGroupId":null,"Name":"x"})"},
+        {"renaming without a group", "vellersGroupsRename", R"({"Name":"x"})"},
+        {"adding without group or name", "vellersGroupsAddVellers", R"({"PeerIds":[1]})"},
+        {"groups not an array", "vellersGroupsRemove", R"({"PeerGroupIds":5})"},
+    };
+    for (auto const& c : refused) {
+        auto const [code, text] = call(c.method, c.args);
+        EXPECT_NE(code, 0) << c.what << ": " << text;
+        // Both tables are read after each call, so a row changed or added is laid to the call that
+        // did it.
+        EXPECT_EQ(user_rows(groups_sql), named) << c.what << ": " << text;
+        EXPECT_EQ(user_rows(members_sql), "1|2\n") << c.what << ": " << text;
+    }
 }
 
 // The methods are the local interface's only.
